Filling a server table through COPY does avoidable work for the values of each row. Text goes into the outgoing buffer byte by byte, whole numbers and binary values are first built as temporary byte arrays, and the buffer gives its memory back after a piece is sent, so it has to grow again for the next one. On a bulk load of many rows this cost repeats constantly. Please make these paths cheaper. The bytes sent to the server must stay exactly as they are. It is acceptable that the buffer keeps its memory between pieces.

The cost of a bulk copy on the client side sits in turning values into COPY's text form, because that code runs once per value and, for text, once per byte. Callers such as the shop move hand over rows one at a time through `add`, so anything wasted per value is multiplied by rows and columns. I look for waste that can go without changing a single byte of the output.

The first waste is in `appendText`. It walks the UTF-8 bytes and appends them to `out` separately, with the `default` branch doing `out += ch` for ordinary characters. Each of those calls checks whether the array is shared and has room, then moves the terminating zero. Most text probably has no backslash, tab, newline or carriage return in it, so nearly all of those calls take the `default` branch.

The second waste is in temporaries. Signed and unsigned integers go through `QByteArray::number`, which returns a fresh `QByteArray` that is copied into `out` and dropped. Binary values go through `toHex()`, which allocates an array twice the size of the value and then copies it too. For a picture of 2 MB that is a 4 MB block which exists only to be copied once.

The third one is easy to miss: `flush` ends with `m_buffer.clear()`. In Qt this makes the array null and releases its storage, so any capacity set aside for the buffer serves the first piece alone. The following pieces start from nothing and reallocate as they grow. `resize(0)` empties the array and keeps the storage, and `isEmpty()` is still true afterwards, so a check for an empty buffer behaves the same.

For text I keep a pointer `run` to the first byte not yet written and scan ahead. An ordinary byte just continues the loop. A byte that needs escaping writes the pending run in one `append`, then a backslash and its letter, and moves `run` past the byte. After the loop the tail goes out in one `append`. Take a text of the three bytes `a`, tab, `b`. The present lines make three appends and produce `a\tb`, with the tab as a backslash and a `t`. The new lines append the run `a`, then the backslash, the `t` and the tail `b`, which gives the same four characters. Such a short text gains nothing, but a 200-byte name without special characters goes from 200 appends to one.

Scanning bytes rather than characters stays safe, since the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot equal any of the four escaped characters. An empty text has an empty tail and writes nothing. A text that begins or ends with an escaped character, or has two in a row, gives runs of length zero, which append nothing. A zero byte inside the text is kept as before, because the runs are passed with an explicit length.

For integers I use `std::to_chars` with a stack array. It ignores the locale and writes plain decimal digits with a minus sign where needed, as `QByteArray::number` does in base 10, so `-42` comes out as `-42` either way. The longest cases are `-9223372036854775808` and `18446744073709551615`, both 20 characters, so an array of 24 cannot be too small and the error code needs no check. I leave `Double` and `Float` alone: formatting of floating-point numbers by `std::to_chars` is not available in all standard libraries, and the exact digits matter there.

For binary values I grow `out` by twice the value's size and write the hex digits straight into place. The digits have to be lower case, as `toHex()` gives them. The bytes 01 FF therefore still follow the `\\x` prefix as `01ff`, and an empty value still leaves the prefix alone. Reading each byte as `unsigned char` is essential, because `char` may be signed and FF would otherwise give a negative table index.

Keeping the storage has a price. After one very large value the buffer stays at the size it reached, where `clear()` would have released it. The memory lives as long as the writer, which is probably one table's copy, and it is reused for later pieces, so I accept that. Calling `clear()` and then `reserve()` would bound the memory, but it would bring back an allocation for each piece, which is what I want to avoid.

A test should pin down the bytes rather than the speed. Useful rows hold text with each of the four escaped characters at the start, in the middle, at the end and doubled, an empty text, a non-ASCII text, both integer extremes, and a byte array covering all 256 values. Reading them back from the server and comparing them is enough. One copy should also be large enough to send several pieces, so that refilling the emptied buffer is exercised and the row count and contents are checked across the boundary.

@@ -12,6 +12,7 @@
 #include "db/SqlDialect.h"
 
 #include <QVariant>
+#include <charconv>
 #include <cmath>
 #include <libpq-fe.h>
 #include <optional>
@@ -21,23 +22,52 @@
 // COPY's text form: a tab between values, a newline after the row, \N for NULL; a backslash,
 // tab, newline or carriage return inside a value is escaped.
 void appendText(QByteArray& out, const QByteArray& utf8) {
-    for (const char ch : utf8) {
-        switch (ch) {
+    // Bytes between two escaped ones go out in one append; `run` is the first not yet written.
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
+        char letter;
+        switch (*at) {
         case '\\':
-            out += "\\\\";
+            letter = '\\';
             break;
         case '\t':
-            out += "\\t";
+            letter = 't';
             break;
         case '\n':
-            out += "\\n";
+            letter = 'n';
             break;
         case '\r':
-            out += "\\r";
+            letter = 'r';
             break;
         default:
-            out += ch;
-        }
+            continue;
+        }
+        out.append(run, at - run);
+        out += '\\';
+        out += letter;
+        run = at + 1;
+    }
+    out.append(run, end - run);
+}
+
+template <typename Integer>
+void appendInteger(QByteArray& out, Integer n) {
+    char digits[24]; // the longest 64-bit number takes 20 characters, its sign included
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, written.ptr - digits);
+}
+
+// Two lower-case digits per byte, written in place: a picture needs no second copy of its text.
+void appendHex(QByteArray& out, const QByteArray& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const qsizetype start = out.size();
+    out.resize(start + 2 * bytes.size());
+    char* to = out.data() + start;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        *to++ = kDigits[byte >> 4];
+        *to++ = kDigits[byte & 0x0f];
     }
 }
 
@@ -56,7 +86,7 @@
         // bytea's hex form, its backslash escaped for COPY.
         out += "\\\\x";
         // The bytes 01 FF travel as \\x01ff, which COPY unescapes to \x01ff before bytea reads it.
-        out += v.toByteArray().toHex();
+        appendHex(out, v.toByteArray());
         return;
     case QMetaType::Bool:
         out += v.toBool() ? '1' : '0';
@@ -67,14 +97,14 @@
     case QMetaType::LongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
-        out += QByteArray::number(v.toLongLong());
+        appendInteger(out, v.toLongLong());
         return;
     case QMetaType::UInt:
     case QMetaType::UShort:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar:
-        out += QByteArray::number(v.toULongLong());
+        appendInteger(out, v.toULongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -240,7 +270,8 @@
             abandon();
             throw failure(nullptr);
         }
-        m_buffer.clear();
+        // Not clear(), which would free the storage the next piece is about to fill.
+        m_buffer.resize(0);
     }
 
     DbError failure(const PGresult* r) const {
